The process tests clean up the background processes they start in two different ways. Some run a shell pipeline around pgrep, with a bracketed pattern so that it does not match itself and with its status ignored. Others have the fake tool write a pid file, which the test reads back. The two polling loops that wait for a process are also near copies. Please give these tests one way to end a process by its marker and one polling loop. Cleanup should need neither pgrep nor a pid file, and it should fail clearly when nothing is left to end.

Four tests deliberately leave a sleep running and have to get rid of it afterwards. Two of them do it with runner::run("kill $(pgrep -f '[8]6411.5')") or the same command for 86414.5, and then wait with stops_running. The two daemon tests have the fake uname write $! into a file called daemon, read it back with log_file, assert that it is not "(none)", convert it with std::stoi and send SIGKILL. The goal is the same in all four places: end whatever carries this marker and see that it is gone.

The pgrep form is the weaker one. It needs a comment to explain why the first digit stands in brackets, because otherwise the pattern would match the shell that runs the kill. Its status is thrown away, too. If pgrep is not installed, kill gets no pid, the sleep lives on, and stops_running looks 6000 times at 10 ms intervals before the test fails, with nothing that points to the cause. The cleanup also goes through runner::run, which is the very code these tests examine, and a test's cleanup should not depend on that.

The information needed is already at hand. is_running walks /proc and compares each process's arguments with the marker, but it reduces the match to a bool and discards the pid, which is simply the name of the directory entry. If the scan returns the pids, is_running becomes the question whether that list is empty, and cleanup can call ::kill on each pid directly. The bracket trick then has no purpose, because no shell with the pattern in its command line is involved.

I considered making the pid file the common way instead. That would mean more shell text in every command, and it does not suit the service test well, where the sleep is started by a script inside a directory that the test removes. Every one of the four sleeps already has a marker that the tests use to ask whether it runs, so the marker is the natural key for ending it as well. The fake uname scripts then shrink to the part that matters: print x86_64, leave a sleep behind, exit 0.

Take the marker 86411.5 and suppose the sleep has pid 4711. Today the shell expands pgrep to 4711 and sends SIGTERM, and stops_running then polls. With the new helper, holders_of("86411.5") gives a vector with the single element 4711, end_running sends it SIGKILL, and the same polling follows. If no such process exists, the present command gives kill no argument, its failure goes unnoticed, and stops_running returns true on the first look. The new helper reports that 86411.5 does not run.

For a daemon test with the same pid, the file holds "4711" and a newline today, log_file returns that text and std::stoi yields 4711. Under the new code the pid comes from the scan, and no file is written. The assertion against "(none)" only guarded the reading of that file. The expectation that the scan finds at least one holder takes its place, and it says more: the process is still alive when the test goes to end it, not merely that a pid was once written down.

The signal needs one decision, since the pgrep form sends SIGTERM and the daemon tests send SIGKILL. I use SIGKILL for all four. These are plain sleeps with nothing to clean up, and SIGKILL cannot be ignored. None of the four tests examines how the sleep dies, only that it stops, so the difference does not touch what they check. In the service test, the waitpid loop after the cleanup stays, because the killed sleep may still have to be reaped there.

The scan itself needs some care. It can no longer return at the first match, so a positive answer costs a full walk over /proc, but a negative answer has always cost that. Converting the entry name with std::stoi is safe for numeric directories. The entry self also leads to a cmdline file, that of the test process, whose arguments probably never hold a marker. If they did, std::stoi would throw and the test would fail, which is much better than a conversion that yields 0, because kill(0) would signal the test's own process group.

The two polling functions differ only in the answer they wait for and in their number of looks, 200 for a start and 6000 for an end. One loop with the wanted answer and the count as parameters covers both, and starts_running and stops_running stay as one-line wrappers. Their callers therefore need no change, and the limits remain about two seconds and about a minute.

Because the expectations move into a shared function, a failure is reported at a line of that function and no longer in the test body. I therefore add the marker to both messages, and each marker belongs to one test. The existing tests are the right check for this change. What they should keep pinning down is that the daemon is alive after check_linux_bit() returns and gone after the cleanup, with the word size still read as 64 in both daemon tests.

@@ -29,8 +29,9 @@
 
 class Process : public Bench {
 protected:
-    // Whether a process that holds this marker in its arguments is alive.
-    static bool is_running(const std::string& marker) {
+    // The living processes that hold this marker in their arguments.
+    static std::vector<pid_t> holders_of(const std::string& marker) {
+        std::vector<pid_t> holders;
         // Entries that are not processes have no cmdline file, so nothing is read from them and
         // they never match. The arguments are compared as raw bytes, NUL separators included.
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -38,25 +39,29 @@
             // A process that ends while this is read gives an error.
             std::ostringstream arguments;
             arguments << file.rdbuf();
-            if (arguments.str().find(marker) != std::string::npos) return true;
+            if (arguments.str().find(marker) != std::string::npos)
+                holders.push_back(std::stoi(entry.path().filename().string()));
         }
-        return false;
-    }
-    // Polls up to 200 times at 10 ms, so it gives up after about two seconds.
-    static bool starts_running(const std::string& marker) {
-        for (int i = 0; i < 200; ++i) {
-            if (is_running(marker)) return true;
+        return holders;
+    }
+    static bool is_running(const std::string& marker) { return !holders_of(marker).empty(); }
+    // Looks every 10 ms, at most `looks` times, until is_running() gives `wanted`.
+    static bool comes_to(bool wanted, const std::string& marker, int looks) {
+        for (int i = 0; i < looks; ++i) {
+            if (is_running(marker) == wanted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    static bool stops_running(const std::string& marker) {
-        // Returns as soon as one scan finds no process holding the marker.
-        for (int i = 0; i < 6000; ++i) {  // a minute
-            if (!is_running(marker)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // They give up after about two seconds and after about a minute.
+    static bool starts_running(const std::string& marker) { return comes_to(true, marker, 200); }
+    static bool stops_running(const std::string& marker) { return comes_to(false, marker, 6000); }
+    // Kills what a test has left running, which must still be there, and waits until it is gone.
+    static void end_running(const std::string& marker) {
+        const auto holders = holders_of(marker);
+        EXPECT_FALSE(holders.empty()) << marker << " does not run";
+        for (const pid_t holder : holders) ::kill(holder, SIGKILL);
+        EXPECT_TRUE(stops_running(marker)) << marker << " still runs";
     }
 };
 
@@ -83,10 +88,7 @@
 TEST_F(Process, WhatACommandLeavesEndsOnlyWhereTheHostSaysSo) {
     EXPECT_EQ(runner::run("setsid sleep 86411.5 & exit 0"), 0);
     EXPECT_TRUE(starts_running("86411.5")) << "in any other host it stays";
-    // The bracket keeps the pattern from matching the shell that runs this kill, whose own command
-    // line holds "[8]6411.5" and not the marker.
-    runner::run("kill $(pgrep -f '[8]6411.5')");
-    EXPECT_TRUE(stops_running("86411.5"));
+    end_running("86411.5");
 
     const AdoptingHost host;
     // run() returns a raw wait status, so shifting by 8 gives the exit code 7. Both the
@@ -120,9 +122,7 @@
     EXPECT_EQ(runner::run("sleep 86415.5 & exit 0"), 0);
     EXPECT_FALSE(is_running("86415.5"));
     EXPECT_TRUE(is_running("86414.5"));
-    // The same bracket pattern as above, so the killing shell does not match itself.
-    runner::run("kill $(pgrep -f '[8]6414.5')");
-    EXPECT_TRUE(stops_running("86414.5"));
+    end_running("86414.5");
     while (::waitpid(-1, nullptr, WNOHANG) > 0) continue;
 }
 
@@ -235,36 +235,27 @@
 // What left the group cannot be killed with it; nobody waits for it.
 TEST_F(Process, ADaemonWithThePipeIsLeftBehind) {
     const auto marker = "987657" + std::to_string(::getpid());
-    // The daemon's pid goes to a file in the log directory, so the test can kill it. log_file()
-    // gives "(none)" when that file is missing.
-    tool("uname",
-         "printf x86_64; setsid sleep " + marker + " & echo $! > '" + log_dir + "daemon'; exit 0");
+    tool("uname", "printf x86_64; setsid sleep " + marker + " & exit 0");
     setenv("QV_TOOL_TIMEOUT", "1", 1);
     EXPECT_EQ(check_linux_bit(), 0);
     EXPECT_EQ(linux_x32_x64, 64);
     // In its own session the daemon is outside the group, so the limit did not kill it.
     EXPECT_TRUE(is_running(marker));
-    const auto daemon = log_file("daemon");
-    ASSERT_NE(daemon, "(none)");
-    ::kill(std::stoi(daemon), SIGKILL);
-    EXPECT_TRUE(stops_running(marker));
+    end_running(marker);
 }
 
 // popen() and fgets() take the line and pclose() waits for the shell, not for the end of the pipe.
 TEST_F(Process, WithoutALimitADaemonIsLeftBehindAsWell) {
     // The leading "30." makes the sleep end by itself after about 31 seconds.
     const auto marker = "30.987658" + std::to_string(::getpid());  // seconds
-    tool("uname", "echo x86_64; sleep " + marker + " & echo $! > '" + log_dir + "daemon'; exit 0");
+    tool("uname", "echo x86_64; sleep " + marker + " & exit 0");
     // Preset to 32, so reading 64 afterwards proves the value was set by this call.
     linux_x32_x64 = 32;
     EXPECT_EQ(check_linux_bit(), 0);
     EXPECT_EQ(linux_x32_x64, 64);
     // If the call had waited for the background sleep, the sleep would already be gone here.
     EXPECT_TRUE(starts_running(marker)) << "it was waited for";
-    const auto daemon = log_file("daemon");
-    ASSERT_NE(daemon, "(none)");
-    ::kill(std::stoi(daemon), SIGKILL);
-    EXPECT_TRUE(stops_running(marker));
+    end_running(marker);
 }
 
 // Behind the line the pipe is closed: who goes on writing is ended by SIGPIPE.
